The named-block benchmarks run only against policies with no change staged. While a change is staged, each block passes from its old definition to the new one at its own moment, and the status also carries that pending state, so this is the state in which the schedule rules and the status have the most to work out. Today nothing here tells us what it costs. Please measure whether to enforce, the next transition and status printing with a change of every block staged, for 1 and 32 blocks. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks build their policy straight from spreadBlocks, so each policy holds a current configuration and nothing else. The rule benchmarks call shouldEnforce and nextEnforcementTransition on it, and the status benchmark encodes it into a DaemonStatus and prints the result. In none of them is stageConfiguration called, so pendingConfiguration and pendingBlocks are empty throughout.

That leaves out the more demanding state. With named blocks, a staged change gives each changed block its own BlockStaging: the old definition governs until stopsEnforcingAt, nothing governs until appliesAt, and the staged definition governs from then on. The rules therefore probably have to match blocks with their staging entries by name, and a careless match would grow with the square of the number of blocks. The encoded policy also carries a second configuration. A regression in any of this would not show in the present figures.

The first need is a second configuration that differs in every block. I give spreadBlocks a delay in minutes, defaulting to 0, which it adds to the focus start before the modulo. For 8 windows a day, share is 180 and a window lasts 60 minutes, so block 2 has its second window at minute 186 and access returns at minute 246. That is the result now, and it stays the result for callers that pass no delay. With a delay of 90 the same window runs from minute 276 to minute 336. Names and sites are unaffected, so the staged configuration changes the schedule of the same blocks and neither adds nor removes any.

I produce the staged state by calling stageConfiguration and do not fill pendingBlocks by hand. Filling it by hand would duplicate the handover rules in a benchmark and could measure a state that the daemon never reaches. The call throws for an invalid configuration, and that limits the number of windows. With 64 windows, share is 22 and a window lasts 7 minutes, so 32 blocks shifted by 3 minutes each cover every minute of the day. A valid configuration has to leave a minute free, so staging that layout would probably throw. With 8 windows, the 32 blocks cover only minutes 0 to 152 of each 180, and the delay merely rotates that pattern. The staged benchmarks therefore use 8 windows, the number the status benchmark already uses.

The moment of staging matters too. At 00:00 only block 0 is running, so almost every block would stop at once. At 00:55, blocks 0 to 18 are inside their first window: block 18 runs from minute 54 to minute 114, while block 19 opens only at minute 57. By the documented staging rule, the running blocks keep their old windows until they end, and the other 13 stop immediately. Both kinds of handover are then present. Block 0 should end at 01:00 and take its new window at 01:30, and block 31 should wait until 03:03.

The week of instants used by the existing rule benchmarks is a poor fit here. Nearly all of it lies after the last handover, when the daemon would normally have made the staged configuration current. I sample the two hours from staging instead, every 13 seconds, which gives 554 instants. To avoid a second copy of the sampling loop, I move it into instantsFrom and let weekOfInstants call it with the same start, the same 7 * 86400.0 seconds and the same step of 433. It still returns the same 1397 instants.

One alternative is a third argument on the existing benchmarks that says whether a change is staged. Google Benchmark puts argument names and values into the name of each run, so the present runs would be renamed and comparison with saved figures would break. It would also invite the combination of 64 windows and a staged change, which probably cannot be built. Separate benchmarks named BM_Staged... avoid both problems.

For the status, the measured work is identical and only the policy and the instant differ. I turn the body of BM_NamedStatusPrinting into measureStatusPrinting, which takes both. BM_NamedStatusPrinting passes the plain policy and 00:05 as before, and BM_StagedStatusPrinting passes the staged policy and the staging instant.

Some care is needed when reading the figures. The staged rule runs have 8 windows a block, so they should not be set directly against the existing runs with 64. The staged status is printed at 00:55 and the plain one at 00:05, so their difference also includes more running blocks. The clean comparison is between 1 and 32 blocks within one benchmark. I state no time limit for the staged calls in the opening comment, because I have no measurement to base one on.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The existing benchmarks should be listed under unchanged names, and both staged sizes should run without stageConfiguration throwing. Policy and instants are built before the timed loop, so staging itself stays out of the figures. The only new include is <optional>, for the std::nullopt passed as the addresses.

@@ -1,9 +1,11 @@
 // What named blocks cost. The schedule rules over 32 blocks of 64 windows each (whether to
 // enforce, the next change of the blocked names) should take at most 50 µs a call; printing
 // the status of 32 blocks (decode the reply, derive every block's state, print the line)
-// should stay within twice that of one block.
+// should stay within twice that of one block. The staged benchmarks make the same calls while a
+// change of every block is staged, each block passing to its new windows at its own moment.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,16 @@
 constexpr const char* kZone = "Europe/Berlin";
 
 // `blocks` blocks of `windows` windows each, every block's windows shifted by a few minutes
-// so that the blocks' transitions interleave; each block has its own two sites.
-TamrinConfiguration spreadBlocks(int blocks, int windows) {
+// so that the blocks' transitions interleave; each block has its own two sites. Every window
+// opens and closes `delay` minutes later.
+TamrinConfiguration spreadBlocks(int blocks, int windows, int delay = 0) {
   TamrinConfiguration configuration;
   configuration.blocks.emplace();
   const int share = 1440 / windows;
   for (int b = 0; b < blocks; ++b) {
     std::vector<FocusWindow> list;
     for (int i = 0; i < windows; ++i) {
-      const int focus = (i * share + b * 3) % 1440;
+      const int focus = (i * share + b * 3 + delay) % 1440;
       list.push_back({focus, (focus + std::max(share / 3, 1)) % 1440});
     }
     const std::string n = std::to_string(b);
@@ -37,11 +40,30 @@
   return configuration;
 }
 
+// The instants every `step` seconds from `start` on, for `duration` seconds.
+std::vector<Instant> instantsFrom(Instant start, double duration, double step) {
+  std::vector<Instant> instants;
+  for (double t = 0; t < duration; t += step) instants.push_back(start + t);
+  return instants;
+}
+
 std::vector<Instant> weekOfInstants() {
-  std::vector<Instant> instants;
-  const Instant start = testing::localInstant(kZone, 2026, 3, 2, 0, 0);
-  for (double t = 0; t < 7 * 86400.0; t += 433) instants.push_back(start + t);
-  return instants;
+  return instantsFrom(testing::localInstant(kZone, 2026, 3, 2, 0, 0), 7 * 86400.0, 433);
+}
+
+// When the change of stagedPolicy is staged: of 32 blocks, the first 19 are running.
+Instant stagingInstant() { return testing::localInstant(kZone, 2026, 3, 2, 0, 55); }
+
+// The two hours from the staging on, in which blocks pass to their new windows.
+std::vector<Instant> handoverInstants() { return instantsFrom(stagingInstant(), 7200, 13); }
+
+// `blocks` blocks of 8 windows with a staged change that moves every window by 90 minutes.
+// Staging takes only a valid configuration: 8 windows leave minutes free even with 32 blocks.
+TamrinPolicy stagedPolicy(int blocks) {
+  TamrinPolicy policy(spreadBlocks(blocks, 8));
+  policy.stageConfiguration(spreadBlocks(blocks, 8, 90), stagingInstant(), std::nullopt,
+                            Calendar::named(kZone));
+  return policy;
 }
 
 void BM_NamedShouldEnforce(benchmark::State& state) {
@@ -55,6 +77,17 @@
 }
 BENCHMARK(BM_NamedShouldEnforce)->ArgNames({"blocks", "windows"})->Args({1, 64})->Args({32, 64});
 
+void BM_StagedShouldEnforce(benchmark::State& state) {
+  const TamrinPolicy policy = stagedPolicy(static_cast<int>(state.range(0)));
+  const Calendar calendar = Calendar::named(kZone);
+  const std::vector<Instant> instants = handoverInstants();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(policy.shouldEnforce(instants[i++ % instants.size()], calendar));
+  }
+}
+BENCHMARK(BM_StagedShouldEnforce)->ArgName("blocks")->Arg(1)->Arg(32);
+
 void BM_NamedNextTransition(benchmark::State& state) {
   const TamrinPolicy policy(spreadBlocks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   const Calendar calendar = Calendar::named(kZone);
@@ -67,21 +100,42 @@
 }
 BENCHMARK(BM_NamedNextTransition)->ArgNames({"blocks", "windows"})->Args({1, 64})->Args({32, 64});
 
-// The control tool's side of `status` for `blocks` blocks of 8 windows.
-void BM_NamedStatusPrinting(benchmark::State& state) {
-  const TamrinPolicy policy(spreadBlocks(static_cast<int>(state.range(0)), 8));
+void BM_StagedNextTransition(benchmark::State& state) {
+  const TamrinPolicy policy = stagedPolicy(static_cast<int>(state.range(0)));
+  const Calendar calendar = Calendar::named(kZone);
+  const std::vector<Instant> instants = handoverInstants();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        policy.nextEnforcementTransition(instants[i++ % instants.size()], calendar));
+  }
+}
+BENCHMARK(BM_StagedNextTransition)->ArgName("blocks")->Arg(1)->Arg(32);
+
+// The control tool's side of `status` for `policy` at `now`.
+void measureStatusPrinting(benchmark::State& state, const TamrinPolicy& policy, Instant now) {
   const std::string reply = encodeDaemonStatus(DaemonStatus{.blocked = true,
                                                             .managedHostsBlockPresent = true,
                                                             .managedPacketFilterBlockPresent = true,
                                                             .policy = policy});
-  const Instant now = testing::localInstant(kZone, 2026, 3, 2, 0, 5);
   const Calendar calendar = Calendar::named(kZone);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         encodeControlStatus(makeControlStatus(decodeDaemonStatus(reply), now, calendar)));
   }
 }
+
+// `blocks` blocks of 8 windows, nothing staged.
+void BM_NamedStatusPrinting(benchmark::State& state) {
+  measureStatusPrinting(state, TamrinPolicy(spreadBlocks(static_cast<int>(state.range(0)), 8)),
+                        testing::localInstant(kZone, 2026, 3, 2, 0, 5));
+}
 BENCHMARK(BM_NamedStatusPrinting)->ArgName("blocks")->Arg(1)->Arg(32);
+
+void BM_StagedStatusPrinting(benchmark::State& state) {
+  measureStatusPrinting(state, stagedPolicy(static_cast<int>(state.range(0))), stagingInstant());
+}
+BENCHMARK(BM_StagedStatusPrinting)->ArgName("blocks")->Arg(1)->Arg(32);
 
 }  // namespace
 }  // namespace tamrin
